FindBestConfigs recomputes the probability of each configuration it has found, and during that work the progress function is not asked at all. With many configurations of a large net, the share done stands still near its end and a request to halt goes unheard. The progress function should keep being asked during this recomputation, and a halt there should end the call with Halted. The share done should also allow for this work from the start, so the fractions reported during the search become smaller. FindBestStates should report as it does today.

FindBestConfigs works in two stages. Find runs the search, and then a TableProduct goes through everything in configs and computes each probability again with Of. Only the first stage can be watched. The Interrupt is a local variable of Find, so it is gone when Find returns, and the loop over configs has nothing to ask. A caller whose progress function starts to answer true at that moment still waits for the whole loop and then gets Done.

The loop is not always short. Of visits every node, looks up its table and walks over its parents to find the row, and this happens once per configuration. The work therefore grows with the number of nodes times the number of configurations. More than count of them may even have been found, since the surplus is erased only after sorting. The total given to Start does not contain this work either: it is order.cost plus the estimate called following. The reported fraction is therefore already near its end when the second stage begins.

The two stages belong to one count of entries. I let the two public functions own the Interrupt and hand it to Find, together with the number of entries that will still be worked on after the search. Find adds that number to the total in both places where it calls Start, so the repeated run with WideNumber after Vanished allows for it too. FindBestConfigs then goes on counting with the same Interrupt. A second Interrupt for the loop alone would be simpler, but its fraction would begin again near zero after the search had almost reached one, which is worse for a progress bar than the present silence.

The estimate has to be known before the search starts. TableProduct could be constructed earlier and asked for it, but its constructor computes the row scales of all nodes, which is wasted when the search ends without a result, and they would occupy memory during the search. A static function that needs only the question avoids both. It counts 8 entries for each node, for the table lookup and the multiplication, and one more for each parent. The 8 is a rough weight and not a measurement. It affects how often the progress function is asked and how the fraction is divided between the stages, but no probability depends on it.

Take 100 nodes of two states, none of them known, with two parents each as a simplification, and a count of 100000 that is fully found. Following the configurations is estimated at 16 * 100 * 100000, which is 160 million entries. If order.cost is small beside that, the fraction today reaches its cap of 0.99 as the search ends, and then nothing is asked. With the new total, one product costs 100 * (8 + 2) = 1000 entries and all of them 100 million. The search then ends at about 0.62, and since Interrupt looks every 262144 entries, the progress function is asked about every 263 configurations during the recomputation.

A small question behaves as before. With three nodes, two of which have one parent each, a product counts as 26 entries, and five configurations add 130. That is far below the first look, so the progress function is not called any more often than now. Where equally probable configurations bring more than count, the work exceeds the estimate, and the cap inside Halts holds the fraction at 0.99. I do not raise the total afterwards, because the reported fraction would then go backwards.

Halts is asked before each product, so a halt leaves out that configuration and all later ones. The configs list then holds a mixture of recomputed and searched probabilities, unsorted. That is acceptable, because Halted already means that what was asked for is unknown, and the search can already return it from this function. FindBestStates has no second stage, so it passes 0 and keeps its present total and fractions.

A test should use enough nodes and configurations for several looks to fall into the recomputation. It should check that fractions do not decrease within a run that does not fall back to WideNumber, and that a progress function which answers true only at its last call yields Halted. With a progress function that always answers false, the configurations, their order and their probabilities should equal those found without one.

@@ -142,16 +142,17 @@
   return Search<Number>(question, order, buckets).Find(count, interrupt, found);
 }
 
-// In doubles where they are enough.
+// In doubles where they are enough. Starts the interrupt, which can go on counting afterwards; entriesAfter: what the
+// caller will still work on then, so that the share done allows for it.
 Status Find(const ConfigQuestion& question, const BucketOrder& order, std::span<const unsigned char> matters, int count,
-            const ProgressFunction& progress, Vector<BestConfig>* found) {
-  Interrupt interrupt;
+            const ProgressFunction& progress, double entriesAfter, Interrupt* interrupt, Vector<BestConfig>* found) {
   const double following = Search<double>::VALUES_OF_PLACE * order.variables.size() * count;
-  interrupt.Start(progress, order.cost + following);
-  Status status = FindIn<double>(question, order, matters, count, &interrupt, found);
+  const double total = order.cost + following + entriesAfter;
+  interrupt->Start(progress, total);
+  Status status = FindIn<double>(question, order, matters, count, interrupt, found);
   if (status == Status::Vanished) {
-    interrupt.Start(progress, order.cost + following);
-    status = FindIn<WideNumber>(question, order, matters, count, &interrupt, found);
+    interrupt->Start(progress, total);
+    status = FindIn<WideNumber>(question, order, matters, count, interrupt, found);
   }
   return status;
 }
@@ -162,6 +163,13 @@
   explicit TableProduct(const ConfigQuestion& question) : question_(question) {
     bool isInformative;
     for (int node = 0; node < question.NumNodes(); ++node) scales_.push_back(RowScales(question, node, &isInformative));
+  }
+  // About what it takes to compute one, in entries. Known before any scales are.
+  static double Cost(const ConfigQuestion& question) {
+    constexpr double ENTRIES_OF_NODE = 8;  // to look up its table and multiply, beside finding the row
+    double cost = 0;
+    for (int node = 0; node < question.NumNodes(); ++node) cost += ENTRIES_OF_NODE + question.parents[node].size();
+    return cost;
   }
   WideNumber Of(const int* states) const {
     WideNumber product = ToWide(1);
@@ -205,9 +213,15 @@
 Status FindBestConfigs(const ConfigQuestion& question, const JunctionTree& tree, int count,
                        const ProgressFunction& progress, Vector<BestConfig>* configs) {
   const BucketOrder order = OrderAlongTree(question, tree);
-  if (const Status status = Find(question, order, {}, count, progress, configs); status != Status::Done) return status;
+  const double productCost = TableProduct::Cost(question);
+  Interrupt interrupt;
+  const Status status = Find(question, order, {}, count, progress, productCost * count, &interrupt, configs);
+  if (status != Status::Done) return status;
   const TableProduct product(question);
-  for (BestConfig& config : *configs) config.probability = product.Of(config.states.get());
+  for (BestConfig& config : *configs) {
+    if (interrupt.Halts(productCost)) return Status::Halted;
+    config.probability = product.Of(config.states.get());
+  }
   SortConfigs(question.NumNodes(), configs);
   if (configs->size() > count) configs->erase(configs->begin() + count, configs->end());
   return Status::Done;
@@ -216,7 +230,9 @@
 Status FindBestStates(const ConfigQuestion& question, const BucketOrder& order, std::span<const unsigned char> matters,
                       const ProgressFunction& progress, BestConfig* best) {
   Vector<BestConfig> found;
-  if (const Status status = Find(question, order, matters, 1, progress, &found); status != Status::Done) return status;
+  Interrupt interrupt;
+  const Status status = Find(question, order, matters, 1, progress, 0, &interrupt, &found);
+  if (status != Status::Done) return status;
   SortConfigs(question.NumNodes(), &found);
   *best = std::move(found[0]);
   return Status::Done;
